Decimal has no way to take in a float. Calling the class with one gives an error, because it cannot know whether the short text or the exact binary value is meant. People who do know which they mean have to turn the float into text themselves first. Please add two class-level conversions that script code can call by name: `fromExactFloat` for the exact binary value and `fromShortestFloat` for the shortest text that reads back as the same float. Infinities and NaN should convert too. The constructor and arithmetic must keep refusing floats, and the class documentation should point to both conversions.

Decimal refuses floats on purpose. The comment on `operandOf` gives the reason: a float could stand for its short text or for its exact value, and nothing in the call says which. That is right for the constructor and for the operators, where a guess would silently pick one of two different numbers. It leaves a gap for a caller who does know, because that choice cannot be expressed on the class.

The two readings really do differ. For the float 0.1, the shortest text gives digits "1" with exponent -1. The exact value is 0.1000000000000000055511151231257827021181583404541015625, which has 55 digits and exponent -55. Today `Decimal(0.1)` gives an error. With the two conversions, `Decimal.fromShortestFloat(0.1)` gives the first number and `Decimal.fromExactFloat(0.1)` gives the second.

I want the caller's choice to be visible in the name of the call. One `fromFloat` with a flag would need a default, and a default is exactly the guess that the present code avoids. A second constructor parameter has the same drawback, and it would also touch the maker that the constructor hooks and `__init__` share. Two class-level methods leave that machinery alone, and `class_builder` already offers `classMethod` for them.

Letting `operandOf` accept floats would be shorter still, but it would change arithmetic: a sum with a float that gives an error now would start to give a number. So `operandOf` keeps its behaviour, and only its comment gains a pointer to the place where a float can be converted.

The shortest reading needs almost no new logic. `Float::toString` promises the shortest text that reads back as the same number, and `Decimal::fromString` reads that text. One consequence is worth knowing: a whole float is always recognisable as a float in that text, so 2.0 becomes "2.0", with digits "20" and exponent -1. It still compares equal to 2, since comparison goes by value.

The exact reading needs a little arithmetic. A finite double is an integer mantissa of at most 53 bits times a power of two. `std::frexp` and `std::ldexp` give that mantissa without rounding, and halving it while it is even leaves the smallest mantissa. The mantissa then has to be multiplied by a power of 2, or by a power of 0.5 when the exponent is negative. Both bases are short decimals, and `Decimal::times` is exact, so no digit is lost on the way.

Division would be the obvious alternative for negative exponents, but `dividedBy` rounds to 28 digits, which is too few for 0.1 and its 55 digits. Multiplying by 0.5 avoids that. I square the factor instead of multiplying step by step, because the smallest subnormal is 2 to the power of -1074. Squaring brings that down to eleven rounds, and the digit counts stay far below the million at which `times` gives an error.

As a small trace, take 0.75. After the halving, the mantissa is 3 and the exponent is -2, so the factor starts at 0.5. The first round finds an even count and squares the factor to 0.25; the second multiplies 3 by 0.25. The result is 0.75, with digits "75" and exponent -2. For 2.0 the mantissa is 1 and the exponent is 1, so the exact conversion gives plain 2, where the shortest one gives 2.0.

Zero needs its own branch in the exact conversion. A mantissa of 0 would stay even for ever in the halving loop, and an integer cannot carry the sign of -0.0. Since `Decimal` keeps that sign in its text, I build "-0" or "0" according to `std::signbit`.

Infinities and NaN mean the same under both readings, so they belong in one shared step before either conversion runs. I spell them "Infinity", "-Infinity" and "NaN" instead of passing on the float's own text. `Float::toString` writes an infinity as "inf", and the documented inputs of `Decimal::fromString` mention only "Infinity". A NaN loses its sign and payload, which seems acceptable because neither is part of what a float's text says.

Values that are not floats go to `operandOf`, so an integer converts exactly and a decimal comes back as it is. I would rather not use `Float::cast` here: it takes integers too, and a large integer turned into a double could lose its last digits before the conversion starts. Text gets the same refusal as any other unsuitable operand, since the constructor already reads text. A lazy argument is forced first, in the same way as in `operandOf`, because otherwise a lazy float would fail the kind test and be refused.

The shared step can be a template over the conversion, much like `operate` is over the arithmetic operation. That leaves two plain functions from a double to a decimal and one place that sorts the arguments. The file then needs `ling/basic_values.h` for `Float`, plus the standard headers for the floating-point functions, the integer type and the mantissa width. Both methods answer a plain `Decimal`, even when they are called through a derived class, which I think is fine for a first version.

The documentation should follow. The class text says only that it is called with a text or an integer, so it gains a sentence naming both conversions, and a script author who meets the refusal can find the way forward. The comment in `compare` already says that a float is compared by its exact binary value, which is the number that `fromExactFloat` gives, so it is worth saying so there. No existing method changes its result.

A test should pin down both results for 0.1, including digits and exponent, and should check that the exact one compares equal to the float while the shortest one does not. It should also cover 2.0, 0.75, -0.0, the smallest subnormal, the largest finite double, both infinities and NaN. For other arguments, it should check that a large integer keeps every digit and that a string gives an error. Finally, it should confirm that `Decimal(0.1)` and a decimal plus a float still give errors.

@@ -3,7 +3,9 @@
  * arithmetic, comparison and hash operators. The constructor turns a text, an integer or a decimal
  * into a decimal. Every operand of the arithmetic operators goes through operandOf. operandOf
  * forces a lazy result, passes an error on unchanged, and accepts only integers and decimals. So a
- * float on the right of + gives an error, while __compare__ handles floats itself.
+ * float on the right of + gives an error, while __compare__ handles floats itself. A float becomes
+ * a decimal only through fromExactFloat or fromShortestFloat, whose names say which of its two
+ * readings is meant.
  * define_decimal_members adds the plain members first and the operators last, both on the same
  * class object.
  */
@@ -11,9 +13,15 @@
 #include "library/decimal_value.h"
 #include "library/define.h"
 #include "library/native_constructor.h"
+#include "ling/basic_values.h"
 #include "ling/class_builder.h"
 #include "ling/error.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 namespace ling::internal {
 
 namespace {
@@ -23,7 +31,7 @@
 }
 
 /// The decimal of an integer or of a decimal. A float is none: whether its short text or its exact value is meant
-/// cannot be known.
+/// cannot be known here. Callers who do know say so by the conversion that they choose: see fromFloat.
 Any operandOf(const Any& given) {
     // A lazy result is forced first, so that its value or its error is what gets tested.
     const Any value = result_unwrap_lazy(given);
@@ -45,6 +53,61 @@
     return operandOf(value);
 }
 
+/// The decimal of an infinity or of what is not a number. Both readings of a float agree on these.
+Any nonFiniteDecimal(double number) {
+    if (std::isnan(number))
+        return Decimal::fromString(u"NaN");
+    return Decimal::fromString(number < 0 ? u"-Infinity" : u"Infinity");
+}
+
+/// The decimal of the binary fraction that a finite float is, with all its digits.
+Any exactDecimal(double number) {
+    // Zero has no odd mantissa to look for, and an integer could not keep the sign of -0.0.
+    if (number == 0)
+        return Decimal::fromString(std::signbit(number) ? u"-0" : u"0");
+
+    // The number is mantissa * 2^exponent, with the mantissa made as small as it can be.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(number, &exponent);
+    auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+
+    // Products are exact, quotients are not: a negative power of two is a power of 0.5. The factor
+    // is squared in each round, so that even 2^-1074 takes few of them. The digits stay far below
+    // the number at which times gives an error.
+    Decimal result(mantissa);
+    Decimal factor = unchecked<Decimal>(Decimal::fromString(exponent < 0 ? u"0.5" : u"2"));
+    for (int left = std::abs(exponent); left > 0; left /= 2) {
+        if (left % 2 == 1)
+            result = unchecked<Decimal>(result.times(factor));
+        factor = unchecked<Decimal>(factor.times(factor));
+    }
+    return result;
+}
+
+/// The decimal of the shortest text that reads back as the same finite float; for example, 2.0
+/// becomes digits "20" with exponent -1.
+Any shortestDecimal(double number) {
+    return Decimal::fromString(Float(number).toString());
+}
+
+/// The conversion of a float by the reading that Convert stands for. Any other value is treated as
+/// an operand, so that an integer stays exact and a text is refused.
+template <Any (*Convert)(double)>
+Any fromFloat(const Any& given) {
+    // Forced first: a lazy float would otherwise be taken for something else.
+    const Any value = result_unwrap_lazy(given);
+    if (!value.is(Kind::Float))
+        return operandOf(value);
+    const double number = value.asFloat();
+    return std::isfinite(number) ? Convert(number) : nonFiniteDecimal(number);
+}
+
 // Makes an object of class derived that holds the same number as value. Because the number is read
 // through decimal_access, a value not on the heap gives zero.
 object_value* copyDecimal(const Any& value, object_value_class* derived) {
@@ -80,7 +143,7 @@
     if (other.is(Kind::Integer))
         return self.compare(other.asInteger());
     // A float is accepted here, unlike in the arithmetic operators, and is compared by its exact
-    // binary value.
+    // binary value, the one that fromExactFloat gives.
     if (other.is(Kind::Float))
         return self.compare(other.asFloat());
     // For any other value that is not a decimal, the cast error itself becomes the result of the
@@ -110,7 +173,8 @@
 // for the operators.
 void define_decimal_members() {
     extend_class(Decimal::getClass())
-        .doc("A decimal number with all its digits, exactly as written. Called with a text or an integer.")
+        .doc("A decimal number with all its digits, exactly as written. Called with a text or an integer. "
+             "A float is converted by fromExactFloat or fromShortestFloat.")
         .hooks(constructor_hooks<&decimalConstructor>())
         .method(Any::$__init__, decimalConstructor().initialiser())
         .property("digits", property_builder()
@@ -133,6 +197,10 @@
         .method(
             Any::$__display__, "", [](const Decimal& self) { return self.toString(); },
             "The number as text, digit by digit.")
+        .classMethod("fromExactFloat", "value", &fromFloat<&exactDecimal>,
+                     "The decimal of a float's exact binary value, with all its digits.")
+        .classMethod("fromShortestFloat", "value", &fromFloat<&shortestDecimal>,
+                     "The decimal of the shortest text that reads back as the same float.")
         .build();
     defineOperators();
 }
